Dashed pens are mostly lost in the metafiles we write. Dash-dot, dash-dot-dot and custom dash patterns are recorded as solid lines, and a dashed or dotted pen wider than one pixel keeps its style in the file but Windows draws it solid. Line styles often distinguish curves in a graph, so an exported picture can become ambiguous. Please make these pens come out with visible dashes, including the dash offset, both on open lines and on the outlines of filled shapes. One-pixel dash and dot pens, solid pens and invisible pens should be recorded as they are today.

SelectPen translates the painter's pen into a CreatePen record. It starts from style 0, which is solid, and changes that only for Qt::NoPen, Qt::DashLine and Qt::DotLine, which become 5, 1 and 2. Qt::DashDotLine, Qt::DashDotDotLine and Qt::CustomDashLine fall through and are recorded as solid, and the comment above the function says so. The pattern is therefore lost before a player even reads the file.

The second loss is less obvious, because the record looks right. The function writes style 1 or 2 together with whatever rounded width the pen has. Windows honours the dashed styles of such a pen only at a width of one device pixel, and a wider one is drawn solid. A Qt::DashLine pen of width 2 therefore gets style 1 and width 2 in the file, but appears as an unbroken line. A pen of width 1 under a scale of 2 ends up the same way.

There are two remedies, and I need both. The metafile has pen styles 3 and 4 for dash-dot and dash-dot-dot, so at a width of one pixel those only have to be named. For a wider pen, and for a custom pattern at any width, no style value helps, so the engine has to cut the line into strokes itself and draw each stroke with a solid pen.

I considered cutting every dashed line, which would need just one rule. That would change the records of one-pixel dash and dot pens, which already work, and it would turn one polyline into many for no gain. Another option is to force dashed pens down to width 1, but that trades the lost dashes for a lost width. So the decision sits in a predicate, CutsDashes, which is true for the four stock dashed styles when the width exceeds 1 and always true for a custom pattern.

The width calculation now has three users: the predicate, the pen record and the cutting. I move it unchanged into PenWidth, with the same cosmetic test, the same scaling and the same minimum of 1. The cutting uses this rounded width as the unit for QPen::dashPattern, because Qt expresses the pattern in pen widths and the rounded value is what is actually drawn. A thin pen that is rounded up to one pixel then keeps its gaps in proportion to the visible line.

Take a Qt::DashLine pen of width 2 on a line from (0, 0) to (100, 0) with no transform. Today this gives one pen of style 1 and width 2 and one polyline over the whole length, which shows as solid. Qt's pattern for this style is 4 on and 2 off, so the strokes become 8 pixels long with gaps of 4. The new code writes a solid pen of width 2 and nine polylines starting at x = 0, 12, 24 and so on up to 96, where the last one stops at 100 because the line ends there. With a Qt::DashDotLine pen of width 1 on the same line there is still one polyline, but the pen style changes from 0 to 3.

Filled shapes need more than the open lines do. Fill selects the pen and then lets the polygon record draw both the interior and the outline, so a solid pen there would paint a continuous edge underneath the strokes and close every gap. When dashes are cut, I select an invisible pen for the polygon, then select the real one and draw the outline as strokes on top. A polygon record closes its outline by itself but a polyline does not, so the first point is appended to any subpath that is not already closed. The dashed outline then covers the same edges as a solid one.

This means that SelectPen has two possible results for one and the same painter pen. The present early return looks only at m_penDirty, so on its own it would let the invisible pen stay selected when the strokes are drawn. I add m_penHidden to remember which of the two was selected last, and the function returns early only if the pen is clean and the request matches. The flag needs no reset at the start of a painting as long as the pen is marked dirty there, which is probably so, because otherwise the first pen would never be created.

The price is that each filled shape with a cut outline creates two pens. Keeping an invisible pen in a slot of its own would avoid that, but it would need selection without creation, and Replace is used here to create and install an object in one step. Wide dashed outlines are rare enough in a graph that I prefer the simpler form. Shapes with solid, absent or one-pixel stock pens take the old path with one pen.

The walk along the line keeps its position in the pattern from one segment to the next. Restarting at every point would be wrong for curves: a flattened curve has many short segments, and each could be shorter than the first dash, so the curve would come out solid again. A stroke that passes a corner also keeps that corner as an inner point, so it remains one joined polyline. Each subpath starts the pattern afresh. The dash offset is applied once at the start, reduced to a single period, and a negative offset is brought back into range by adding a period.

A few patterns need care. A custom style without a pattern gives a period of zero, which would leave the walk nothing to advance by, and a period below one pixel cannot be shown with whole-pixel coordinates. Both return the line uncut. Lines far outside the picture are the other risk, since a distant end point could produce an enormous number of strokes. The class expects pictures to stay within 32767 pixels each way, so I hold the points to the signed 16-bit range before measuring them. A solid line is probably limited to the same range when its points are written, but that still has to be checked.

Pen ends are a limit I accept. A metafile pen of this kind has rounded ends on wide lines, which lengthen each stroke by about half the width on either side. Qt's default square ends extend dashes in the same way, so the stock patterns keep a gap of roughly one pen width. With flat ends the dashes come out somewhat longer than on screen. Shortening strokes to compensate would reduce a dot to a single position, and I do not want to depend on how players treat that.

Tests should pin the pen styles first: 1 and 2 for one-pixel dash and dot, 3 and 4 for the two mixed styles, and 0 for a cut pen of width 2. The 100-pixel line above should give nine polylines, and an offset of 4 pen widths should make it begin with a gap, so that its first stroke starts at x = 4. A custom pattern at width 1 should be cut too, and one with a period below a pixel should give a single polyline.

For a filled case, a closed 20 by 10 rectangle with a dashed pen of width 2 has a perimeter of 60 and a period of 12, so it should give one polygon under a style 5 pen followed by five polylines under a style 0 pen. The third stroke should turn the corner at (20, 10). The second stroke ends exactly at the corner (20, 0), and that point is then written twice, so a test should compare the ends of strokes and not their point counts. Drawing the same rectangle twice is also worth a check, because it shows that the invisible pen is selected again for the second polygon.

@@ -5,7 +5,8 @@
  * brush and font objects only when a draw call needs them. It appends each record as little-endian
  * bytes and tracks object slots so that select and delete records name the right index. Data()
  * puts the placeable and metafile headers in front, and those need the record total, so the file
- * is complete only after end() has written the end-of-file record.
+ * is complete only after end() has written the end-of-file record. Dashes that a metafile pen
+ * cannot show are cut into separate polylines.
  */
 #include "graph/widgets/WmfWriter.h"
 
@@ -161,7 +162,7 @@
 
     // Curves are flattened into polygons already mapped to device coordinates. A filled path
     // becomes polygon records, which are also outlined with the current pen; an unfilled path
-    // becomes one polyline per subpath.
+    // becomes one polyline per subpath, or one per dash where the dashes are cut.
     void drawPath(const QPainterPath& path) override {
         const QList<QPolygonF> polygons = path.toSubpathPolygons(m_transform);
         if (m_qbrush.style() != Qt::NoBrush) {
@@ -170,7 +171,7 @@
         }
         SelectPen();
         for (const QPolygonF& p : polygons)
-            EmitPoints(Fn::Polyline, p);
+            Stroke(p);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -180,7 +181,7 @@
         // winding.
         if (mode == PolylineMode) {
             SelectPen();
-            EmitPoints(Fn::Polyline, polygon);
+            Stroke(polygon);
         } else {
             Fill({polygon}, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         }
@@ -349,11 +350,28 @@
     }
 
     // The pen is selected too, because polygons are outlined with it. The fill mode record is
-    // written on every fill, 2 for winding and 1 for alternate.
+    // written on every fill, 2 for winding and 1 for alternate. Where the dashes are cut, the
+    // polygons are filled with a hidden pen and the outline follows as separate strokes.
     void Fill(const QList<QPolygonF>& polygons, Qt::FillRule rule) {
-        SelectPen();
+        const bool cut = CutsDashes();
+        SelectPen(cut);
         SelectBrush();
         Emit(Record(Fn::SetPolyFillMode).Word(rule == Qt::WindingFill ? 2 : 1));
+        EmitPolygons(polygons);
+        if (!cut)
+            return;
+        SelectPen();
+        for (QPolygonF p : polygons) {
+            if (p.isEmpty())
+                continue;
+            // A polygon record closes itself, a polyline does not.
+            if (!p.isClosed())
+                p << p.first();
+            Stroke(p);
+        }
+    }
+
+    void EmitPolygons(const QList<QPolygonF>& polygons) {
         if (polygons.size() == 1) {
             EmitPoints(Fn::Polygon, polygons.first());
             return;
@@ -368,6 +386,77 @@
             for (const QPointF& q : p)
                 r.Word(Clamp16(q.x())).Word(Clamp16(q.y()));
         Emit(r);
+    }
+
+    // Draws a line in device coordinates with the selected pen, dash by dash where needed.
+    void Stroke(const QPolygonF& line) {
+        if (!CutsDashes()) {
+            EmitPoints(Fn::Polyline, line);
+            return;
+        }
+        for (const QPolygonF& dash : Dashes(line))
+            EmitPoints(Fn::Polyline, dash);
+    }
+
+    // Cuts a line into the strokes of the pen's dash pattern, whose lengths count in pen widths:
+    // 4 on and 2 off at width 2 give strokes of 8 pixels and gaps of 4. The pattern runs on
+    // across corners, and a stroke that passes one keeps it as an inner point.
+    QList<QPolygonF> Dashes(const QPolygonF& line) const {
+        const QList<qreal> pattern = m_qpen.dashPattern();
+        const double unit = PenWidth();
+        double period = 0;
+        for (qreal part : pattern)
+            period += part * unit;
+        // An empty pattern, or one that repeats within a pixel, leaves the line whole.
+        if (line.size() < 2 || period < 1.0)
+            return {line};
+
+        // Even parts are strokes and odd parts are gaps; left is what remains of the current one.
+        double phase = std::fmod(m_qpen.dashOffset() * unit, period);
+        if (phase < 0)
+            phase += period;
+        qsizetype part = 0;
+        while (phase >= pattern[part] * unit) {
+            phase -= pattern[part] * unit;
+            part = (part + 1) % pattern.size();
+        }
+        double left = pattern[part] * unit - phase;
+
+        // Points are held to the signed 16-bit range first, which bounds the number of strokes.
+        const auto held = [](const QPointF& q) {
+            return QPointF(std::clamp(double(q.x()), -32768.0, 32767.0),
+                           std::clamp(double(q.y()), -32768.0, 32767.0));
+        };
+        QList<QPolygonF> dashes;
+        QPolygonF dash;
+        QPointF from = held(line.first());
+        if (part % 2 == 0)
+            dash << from;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF to = held(line[i]);
+            const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+            double at = 0;
+            while (length - at > left) {
+                at += left;
+                const QPointF cut = from + (to - from) * (at / length);
+                if (part % 2 == 0) {
+                    dash << cut;
+                    dashes << dash;
+                    dash.clear();
+                }
+                part = (part + 1) % pattern.size();
+                left = pattern[part] * unit;
+                if (part % 2 == 0)
+                    dash << cut;
+            }
+            left -= length - at;
+            if (part % 2 == 0)
+                dash << to;
+            from = to;
+        }
+        if (dash.size() > 1)
+            dashes << dash;
+        return dashes;
     }
 
     // Object slots: a new object takes the lowest free index, as a player counts them.
@@ -399,24 +488,51 @@
     }
 
     // The width is in device pixels. A cosmetic pen keeps its width and any other is scaled, so
-    // 1.5 under a scale of 2 becomes 3; the rounded width is at least 1. Any style other than no
-    // pen, dash and dot is written as solid.
-    void SelectPen() {
-        if (!m_penDirty)
-            return;
-        m_penDirty = false;
+    // 1.5 under a scale of 2 becomes 3; the rounded width is at least 1.
+    int PenWidth() const {
         const double scale = std::sqrt(std::fabs(m_transform.determinant()));
         const double width = m_qpen.isCosmetic() ? m_qpen.widthF() : m_qpen.widthF() * scale;
+        return std::max(1, int(std::lround(width)));
+    }
+
+    // A player shows the dashed pen styles only at a width of one pixel and has none for a custom
+    // pattern; in the other cases the dashes are cut here and drawn with a solid pen.
+    bool CutsDashes() const {
+        switch (m_qpen.style()) {
+        case Qt::DashLine:
+        case Qt::DotLine:
+        case Qt::DashDotLine:
+        case Qt::DashDotDotLine:
+            return PenWidth() > 1;
+        case Qt::CustomDashLine:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A hidden pen draws nothing, whatever the painter's pen is; it serves to fill a polygon
+    // whose outline is drawn separately.
+    void SelectPen(bool hidden = false) {
+        if (!m_penDirty && hidden == m_penHidden)
+            return;
+        m_penDirty = false;
+        m_penHidden = hidden;
+        const Qt::PenStyle wanted = CutsDashes() ? Qt::SolidLine : m_qpen.style();
         int style = 0; // solid
-        if (m_qpen.style() == Qt::NoPen)
+        if (hidden || wanted == Qt::NoPen)
             style = 5;
-        else if (m_qpen.style() == Qt::DashLine)
+        else if (wanted == Qt::DashLine)
             style = 1;
-        else if (m_qpen.style() == Qt::DotLine)
+        else if (wanted == Qt::DotLine)
             style = 2;
+        else if (wanted == Qt::DashDotLine)
+            style = 3;
+        else if (wanted == Qt::DashDotDotLine)
+            style = 4;
         Replace(m_pen, Record(Fn::CreatePen)
                            .Word(style)
-                           .Word(std::max(1, int(std::lround(width))))
+                           .Word(PenWidth())
                            .Word(0)
                            .Dword(ColorRef(m_qpen.color())));
     }
@@ -477,6 +593,8 @@
     int m_brush = -1;
     int m_font = -1;
     bool m_penDirty = true;
+    // Whether the selected pen is the hidden one used for filling.
+    bool m_penHidden = false;
     bool m_brushDirty = true;
     bool m_fontDirty = true;
     int m_fontHeight = 0;
